The Options dialog tests say they cover the buttons, but Save, Cancel and Esc are not exercised. A broken connection to any of them could lose a user's profile or keep settings the user discarded, and no check here would fail.

Please cover these outcomes:
- Cancel and Esc give back the option values, the volume, the name box and the profile in force that the dialog opened with, also when it is reopened after OK.
- Save replaces an existing profile and stores a new one.
- A refused name stays in the box and nothing is stored.
- A Save that fails is shown as an error.

The comment at the top says these tests cover the name box, the buttons and a failure shown by the general error display. For the buttons that is only partly true: Add, Delete and OK are clicked, while Save and Cancel are not, and neither is Esc. `TfrmOption` treats Esc as a second way to cancel, so it belongs with the same behaviour.

The gap matters because of what `OptionFormController` does. It connects each signal of the form to a handler, and a missing or swapped connection still compiles. If `cancelRequested` reached no handler, the dialog would still hide itself, so it would look right while the discarded values stayed in the selectors. A lost Save connection would be just as quiet. Tests of the handlers alone would probably miss both, so I want the checks to go through the real buttons and keys.

For Cancel, the contract in `TOptionDialogHandlers` is precise. When the dialog is shown, nine indexes are remembered: eight option selectors and the name box. Cancel gives them back, together with the profile in force. I therefore need a change that touches several of them at once. Picking a profile changes the six profile values, the name box and the profile in force, and the volume has to be moved separately because a profile does not hold it.

With concrete values, the selectors start at `1|1|2|5|1|2`, which is `StartValues`. The test stores Alpha as `0|0|0|3|0|0`, opens the dialog and presses Down in the name box. The values must then read `0|0|0|3|0|0` with Alpha in force; I assert that before leaving, because otherwise a pick that did nothing would make the restoration pass trivially. After Cancel the values must be `1|1|2|5|1|2` again, with no profile in force and an empty name box.

Cancel and Esc promise the same outcome, so I run one body over two ways of leaving, each named by a `SCOPED_TRACE`. Two separate tests would repeat every expectation. The second pass also opens the dialog again after a cancel, so it starts from the state the first pass restored. I send the Esc key to the form itself, not to the name box, so that the test does not depend on how an editable combo box or its completer passes that key on.

Starting with no profile in force leaves one case out. A Cancel that simply cleared the profile in force would pass, although it is wrong for a user who confirmed a profile earlier. The second Cancel test picks Alpha, presses OK, reopens the dialog and changes the bitrate. With Alpha stored as `1|1|2|3|1|2`, one step up turns the values into `1|1|2|2|1|2` and leaves the profile. Cancel must then bring back `1|1|2|3|1|2`, Alpha in force and the name Alpha in the box.

That bitrate change has to be a user's change. Setting the index on `OptionSelectionModel` from code would alter the value, but it would not stand for a pick in the combo box, and the pick is what makes the dialog leave the profile. `ChangingAProfilesOptionLeavesTheProfile` already does this properly: it focuses the option, presses Up or Down depending on the current index, and asserts that the index moved. Three tests now need those steps, so I move them into a fixture helper, `moveOption`.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. The existing loop stops at once when the key changes nothing, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends there as well. The key still follows the same rule, Up for an index above 0 and Down otherwise.

For Save, the most interesting case is the one that `LeaveProfileInForce` describes: after an option changes, no profile is in force, but the name box keeps its text so that Save can use it. Alpha goes from `1|1|2|3|1|2` to `1|1|2|2|1|2` in the selectors, and after Save the store must hold the second value under Alpha, which is in force again. The same test then types Loud, a name that no profile has. The names must read Alpha and then Loud in file order, and Loud must hold the same values and be in force.

A refused name needs its own input. `x=y` works because a name holding an equals sign cannot be stored. I avoid a first letter that an existing name shares, since typing completes names and a completed name loads its profile, which would blur the check. After the refusal the box must still show `x=y`, the names must be unchanged and Loud must stay in force. I check only that some message appeared, because the declarations do not fix its icon or wording, and those belong to the tests of the profile operations.

A Save that fails is a different matter from one that is refused, because it leaves the handler as an exception. `ButtonsRunTheHandlersAndAFailureIsShown` already turns the Config folder into a file and counts one error after Add. Continuing from there is cheaper than building the same blocked folder in another test. I type Soft and press Save: the error count must go from 1 to 2, the name must stay in the box and the dialog must still be visible. I do not repeat the message text check, since Save may fail at a different file operation than Add.

The steps that follow in that test should not be disturbed. They set the quality to Superb Quality and expect OK to bring back Normal Quality. Soft was never stored and the option values have not been touched, so the quality that matches those values should still be the one chosen.

I considered checking the keep-original box and the number of files converted at once in the same round, since OK applies them too. They are separate settings that do not concern profiles or cancelling, and their entries partly depend on the number of cores, so I leave them out. Beyond the tests, only the opening comment changes, to mention Esc, and `<functional>` is included because the list of ways to leave the dialog holds `std::function` objects. No production code needs to change, because the declared behaviour already promises everything these checks expect.

@@ -1,5 +1,5 @@
 // The Options dialog with its handlers: what the user types or picks in the name box, the
-// buttons, and a failure in a handler shown by the general error display.
+// buttons and Esc, and a failure in a handler shown by the general error display.
 #include "support/EscapedFailure.h"
 #include "CustomProfilesFixture.h"
 #include "settings/widgets/OptionForm.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         combo()->setFocus();
+    }
+    // The user moves `option`, a view of `selector`, to the entry above (from the first: below).
+    void moveOption(QComboBox *option, Selector selector)
+    {
+        option->setFocus();
+        const int before = options.selectedIndex(selector);
+        QTest::keyClick(option, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_NE(options.selectedIndex(selector), before);
     }
     QComboBox *combo() const { return form.cbbCustomProfile(); }
     qsizetype errors() const
@@ -100,15 +109,85 @@
         combo()->setCurrentIndex(-1);
         QTest::keyClick(combo(), Qt::Key_Down);
         ASSERT_EQ(profiles.profileInForce(), "Alpha");
-        option->setFocus();
-        const int before = options.selectedIndex(selector);
-        QTest::keyClick(option, before > 0 ? Qt::Key_Up : Qt::Key_Down);
-        ASSERT_NE(options.selectedIndex(selector), before);
+        ASSERT_NO_FATAL_FAILURE(moveOption(option, selector));
         form.btnApply()->click();
         const bool leaves = selector != Selector::VolumeGain;
         EXPECT_EQ(profiles.profileInForce(), leaves ? "" : "Alpha");
         EXPECT_EQ(options.selectedText(Selector::Quality), leaves ? "Custom settings" : "Alpha");
     }
+}
+
+TEST_F(OptionFormControllerTest, CancelAndEscGiveBackWhatTheDialogOpenedWith)
+{
+    writeInfo("\r\n[Alpha]\r\nAlpha=0|0|0|3|0|0\r\n");
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Cancel", [this] { form.btnCancel()->click(); }},
+        {"Esc", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto &[way, leave] : ways) {
+        SCOPED_TRACE(way);
+        showActive();
+        const int volume = options.selectedIndex(Selector::VolumeGain);
+        QTest::keyClick(combo(), Qt::Key_Down);
+        ASSERT_EQ(profiles.profileInForce(), "Alpha");
+        ASSERT_EQ(values(), "0|0|0|3|0|0");
+        options.setSelectedIndex(Selector::VolumeGain, volume > 0 ? 0 : 1);
+        leave();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(values(), StartValues);
+        EXPECT_EQ(options.selectedIndex(Selector::VolumeGain), volume);
+        EXPECT_EQ(profiles.profileInForce(), "");
+        EXPECT_EQ(combo()->currentText(), "");
+    }
+}
+
+TEST_F(OptionFormControllerTest, CancelAfterAnEarlierOkGivesBackTheProfileInForce)
+{
+    writeInfo("\r\n[Alpha]\r\nAlpha=1|1|2|3|1|2\r\n");
+    new SelectorComboBinder(form.cbbAudioBitrate(), &options, Selector::AudioBitrate);
+    showActive();
+    QTest::keyClick(combo(), Qt::Key_Down);
+    form.btnApply()->click();
+    ASSERT_EQ(profiles.profileInForce(), "Alpha");
+
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(moveOption(form.cbbAudioBitrate(), Selector::AudioBitrate));
+    ASSERT_EQ(values(), "1|1|2|2|1|2");
+    ASSERT_EQ(profiles.profileInForce(), "");
+    form.btnCancel()->click();
+    EXPECT_EQ(values(), "1|1|2|3|1|2");
+    EXPECT_EQ(profiles.profileInForce(), "Alpha");
+    EXPECT_EQ(combo()->currentText(), "Alpha");
+}
+
+TEST_F(OptionFormControllerTest, SaveStoresTheValuesUnderTheNameInTheBox)
+{
+    writeInfo("\r\n[Alpha]\r\nAlpha=1|1|2|3|1|2\r\n");
+    new SelectorComboBinder(form.cbbAudioBitrate(), &options, Selector::AudioBitrate);
+    showActive();
+    QTest::keyClick(combo(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(moveOption(form.cbbAudioBitrate(), Selector::AudioBitrate));
+    form.btnSave()->click();   // the box kept the name: the profile's values are replaced
+    EXPECT_EQ(profiles.store().value("Alpha"), "1|1|2|2|1|2");
+    EXPECT_EQ(profiles.profileInForce(), "Alpha");
+
+    combo()->setFocus();
+    combo()->lineEdit()->clear();
+    QTest::keyClicks(combo(), "Loud");   // names no profile: a new one is stored
+    form.btnSave()->click();
+    EXPECT_EQ(profiles.store().names().join("|"), "Alpha|Loud");
+    EXPECT_EQ(profiles.store().value("Loud"), "1|1|2|2|1|2");
+    EXPECT_EQ(profiles.profileInForce(), "Loud");
+    EXPECT_EQ(combo()->currentText(), "Loud");
+
+    combo()->lineEdit()->clear();
+    QTest::keyClicks(combo(), "x=y");   // cannot be stored: the user is told, the text stays
+    const qsizetype told = boxes.shown.size();
+    form.btnSave()->click();
+    EXPECT_GT(boxes.shown.size(), told);
+    EXPECT_EQ(combo()->currentText(), "x=y");
+    EXPECT_EQ(profiles.store().names().join("|"), "Alpha|Loud");
+    EXPECT_EQ(profiles.profileInForce(), "Loud");
 }
 
 TEST_F(OptionFormControllerTest, ButtonsRunTheHandlersAndAFailureIsShown)
@@ -134,6 +213,13 @@
     ASSERT_EQ(errors(), 1);
     EXPECT_TRUE(boxes.shown.last().text.startsWith("Cannot write the settings file"));
 
+    // Save fails as well: the typed name stays in the box for another try.
+    QTest::keyClicks(combo(), "Soft");
+    form.btnSave()->click();
+    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(combo()->currentText(), "Soft");
+    EXPECT_TRUE(form.isVisible());
+
     // OK fills the main window's profile selector again: "Normal Quality" is chosen, whatever was.
     options.setSelectedIndex(Selector::Quality, 4);
     ASSERT_EQ(options.selectedText(Selector::Quality), "Superb Quality");
